A grid with a fixed row count that fills column by column can ask for too little height. With 4 children and 3 fixed rows, the first column takes 3 of them, yet the preferred size covers 2 rows, so a container sized from it is one row short. The preferred size should cover the rows such a grid really fills. Other modes should keep their present sizes.

PreferredSize settles on a column count first and derives the row count from it with `CeilDiv(n, columns)`. For `FixedRowCount` the column count is `CeilDiv(n, count)`, so the row count the user fixed is only used for a division and then recomputed. That round trip loses information whenever the last column has at least as many empty cells as the grid has columns. The result is right for a grid filled row by row, because the children spread over all the columns before a new row starts. When `startAxis` is `Vertical`, each column takes up to `count` children before the next one starts, so the first column sets the height.

Take 4 children with `constraintCount` 3 and a vertical start axis. Today `columns` is `CeilDiv(4, 3)`, which is 2, and `rows` is `CeilDiv(4, 2)`, which is also 2. The children actually go 3 in the first column and 1 in the second. With cells 100 high, a vertical spacing of 10 and no padding, 2 rows come to 210 units while the children need 320. The new lines take `std::min(3, 4)`, so `rows` is 3. With 9 children and 4 fixed rows the present code gives 3 columns and 3 rows, and the new code gives 3 columns and 4 rows.

I take the smaller of `count` and `n` instead of `count` alone, because a single column holding 2 of 3 possible children is only 2 cells tall. The present code already gives 2 rows there, and the comment at the top says SetLayout trims its counts to what the children use. Asking for all 3 rows would enlarge grids that are sized correctly now. Sharing the complete count logic with SetLayout is tempting, but the flexible mode deliberately ignores the rectangle here, and trimming a fixed column count would shrink widths that existing layouts probably rely on. So I correct just the row count of this one combination and let each constraint branch set both counts.

With no children, `std::min(count, n)` is 0, just as the fixed row count already yields 0 columns. Both counts therefore still need the floor of 1 before the gap counts are computed, and I keep it after the branches. In the flexible branch `columns` is now 0 at the moment of the division when there are no children. `CeilDiv` has a guard for a divisor that is not positive and returns its first argument, which is 0 here, so the floor again gives one row. A fixed column count gives the same numbers as before, and so does a fixed row count filled horizontally.

A test should pin the height for 4 children in 3 fixed rows with both start axes: 3 rows for vertical and 2 for horizontal. It should also cover 2 children in 3 fixed rows filled vertically, which stays at 2 rows, and an empty grid, which stays at one cell. Laying out the 4 children in a rectangle of the preferred height and checking that the third one stays inside would tie the two functions together. The comment at the top should mention the agreement between them, since it currently speaks only of where they may differ.

@@ -3,8 +3,9 @@
  * asks for. SetLayout settles the column and row counts, trims them to what the children use,
  * aligns that block inside the padding and then turns each child's index into a cell.
  * PreferredSize chooses its counts without looking at the rectangle, so in flexible mode they can
- * differ from the ones SetLayout uses. Both refill children_ on entry, so its contents last only
- * until the next call.
+ * differ from the ones SetLayout uses. For a fixed row count filled column by column it asks for
+ * the rows that SetLayout fills, even when the last column is mostly empty. Both refill children_
+ * on entry, so its contents last only until the next call.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -107,18 +108,25 @@
     CollectChildren(self, children_);
     const int n = static_cast<int>(children_.size());
     const int count = std::max(1, constraintCount);
-    int columns;
-    if (constraint == GridConstraint::FixedColumnCount)
+    int columns, rows;
+    if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
-    else if (constraint == GridConstraint::FixedRowCount)
+        rows = CeilDiv(n, columns);
+    } else if (constraint == GridConstraint::FixedRowCount) {
         columns = CeilDiv(n, count);
-    else
-        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    // Flexible grids aim for a square: 7 children give ceil(2.65) = 3 columns and 3 rows. With no
-    // children a fixed row count yields 0 columns, and the floor of 1 avoids a gap count of -1
+        // Vertical lines fill a whole column before the next one starts, so the first column sets
+        // the height: 4 children in 3 fixed rows stand 3 and 1, while dividing them by the 2
+        // columns would give only 2 rows.
+        rows = startAxis == GridAxis::Vertical ? std::min(count, n) : CeilDiv(n, columns);
+    } else {
+        // Flexible grids aim for a square: 7 children give ceil(2.65) = 3 columns and 3 rows.
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        rows = CeilDiv(n, columns);
+    }
+    // With no children the counts above can be 0, and the floor of 1 avoids a gap count of -1
     // below.
     columns = std::max(1, columns);
-    const int rows = std::max(1, CeilDiv(n, columns));
+    rows = std::max(1, rows);
     if (axis == 0)
         return padding.horizontal() + static_cast<float>(columns) * cellSize.x +
                static_cast<float>(columns - 1) * spacing.x;
